When the client path flood fails after the client has connected, the cause is lost. An exception from the first request's handshake leaves the main loop's thread running, so the program terminates instead of passing the error to the caller. A send that fails during the flood is reported nowhere: the benchmark waits out its deadline and books the unsent events as the client's loss. These failures should reach the caller promptly as exceptions whose messages say which step failed, with the system's reason where one is known. A successful flood must keep its figures.

FloodClientPath starts a std::thread that runs the main loop, and from then on any exception that leaves the function has to end the loop and join that thread first. Destroying a joinable std::thread calls std::terminate. The present code respects this in one place, the branch where engine.Connect fails: it calls loop.Quit(0), joins the thread and then throws. Nothing similar protects the lines that follow that branch.

The next two steps can fail as well. AnswerFirstRequest throws when recv returns zero or less and when the answer does not go out whole. Take a client that connects and closes at once: recv returns 0, the function throws "the client sent no request", and the exception unwinds past the joinable mainThread. The program terminates, although the throw was clearly meant for the caller. After my change the same input gives a std::runtime_error saying "the client closed the connection before sending a request", and it leaves FloodClientPath in the normal way.

I could repeat the Quit and join in a catch block around the handshake. That would be a third copy of the same two calls, and the code after the handshake would still be exposed, for example if starting the flooder thread throws. A small class that owns the thread suits the problem better. LoopThread starts the loop in its constructor, and its destructor calls Stop, which quits the loop and joins the thread if it is still joinable. The connect branch then only has to throw, and the normal ending calls Stop explicitly.

Declaration order matters here, because locals are destroyed in reverse. LoopThread takes the place of the std::thread, after the engine, the handler and handled, so an exception ends the loop before any object its tasks use goes away. The peer descriptor is declared later, so it closes earlier. That order helps if the loop's thread is waiting for the answer to its first request, because the closed connection should probably end that wait. The engine is destroyed after the loop has ended, and its destructor shuts it down if that has not been done.

The normal ending needs the explicit Stop, since the call list is read right after the join and must not change by then. Leaving the join to the destructor would move it past that read. Stop checks joinable, so the destructor's later call does nothing. engine.Shutdown still comes before the loop is told to quit.

The messages in AnswerFirstRequest merge different causes. A recv that returns 0 means the client closed the connection, while a negative result is a system error with its reason in errno, yet both now read "the client sent no request". I separate them and throw std::system_error for the second. With ECONNRESET on Linux the text becomes "cannot read the client's request: Connection reset by peer", where today the reset cannot be told from an orderly close.

The answer's send has the same weakness. Comparing the result with the frame size lumps a failed send and a short one together under "cannot answer the client". I keep that wording for the failed send and let std::system_error add the reason. A short send has no errno worth reporting, so it gets its own runtime_error. I do not add a resend loop there, because a short send is already treated as a failure today and the frame is a small one.

The accepted descriptor is not checked at all. If accept4 fails, recv is called on -1 and the handshake complains about a missing request, which points at the wrong side. I test peer before using it. I leave errno out of that message on purpose: Accept calls setsockopt on the descriptor before it returns, so a failed accept4 has its errno overwritten by that second failure, and the reason shown would be misleading.

During the flood, the sending thread simply returns when send gives zero or less, and its comment says that the events never sent count as lost. Suppose calls is 1000, so 2000 events are due, and the connection breaks with EPIPE once 600 can be handled. Today the probe loop sees neither 2000 handled events nor an error, so it runs until 120 seconds have passed since begun. The 1400 missing events then count against the client, although many of them never left the peer. With the change, the function throws "the flood broke off with 600 of 2000 events handled: Broken pipe" soon after the send fails.

To carry the reason across threads I use a std::atomic<int> holding the errno, zero while all is well. Throwing inside the flooder is not an option, because an exception that escapes a thread function terminates the program. The probe loop's outer condition checks the value. The inner wait for a posted task stays as it is, because that task holds a reference to the local ran, and leaving early would let the task write to a dead variable. The throw comes after flooder.join(), so that thread is never left joinable on this path. I narrow the test from n <= 0 to n < 0, since only a negative result sets errno, and a send of a non-empty buffer on a TCP socket does not return 0.

I leave the deadline alone. If it passes without a send error, the figures still come back and the missing events still count as lost, which is the right reading when everything was sent and the client did not keep up. link_bench.cpp takes the returned figures directly, and a successful flood hands them over as before. std::system_error derives from std::runtime_error, so a handler for the older exceptions catches the new ones too. Whether that program has such a handler still has to be checked.

A test should pin down that a client closing before its request produces a catchable exception and not a termination. A second should break the connection in mid-flood and expect a std::system_error well before the 120 seconds are over, with the counts in its text. Both need a way to make the client misbehave, which FloodClientPath does not offer, so at first they are probably manual checks with a temporary fault. An ordinary flood should still finish with its loss figure unchanged.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "adapters/headless/headless_main_loop.h"
@@ -99,6 +101,27 @@
     }
 };
 
+// Runs the main loop on a thread of its own. The destructor ends both, so an exception may leave
+// the flood at any point: destroying a joinable std::thread would terminate the program.
+class LoopThread {
+  public:
+    explicit LoopThread(CHeadlessMainLoop& loop)
+        : m_loop(loop), m_thread([&loop] { loop.Run(); }) {}
+    ~LoopThread() { Stop(); }
+
+    // Returns once the loop has ended; a second call does nothing.
+    void Stop() {
+        if (m_thread.joinable()) {
+            m_loop.Quit(0);
+            m_thread.join();
+        }
+    }
+
+  private:
+    CHeadlessMainLoop& m_loop;
+    std::thread m_thread;
+};
+
 // Answers the device-list request the client sends on connecting, as a server would, so that
 // the main thread is not left waiting for it while the flood comes.
 void AnswerFirstRequest(int peer) {
@@ -106,8 +129,12 @@
     std::uint8_t chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            throw std::runtime_error("the client sent no request");
+        if (n == 0) {
+            throw std::runtime_error("the client closed the connection before sending a request");
+        }
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the client's request");
         }
         // TCP keeps no message borders, so one read may bring part of a frame or several; the
         // reader holds the bytes until a frame is whole.
@@ -118,9 +145,14 @@
             if (const auto request = DecodeRequest(FrameBody(*frame))) {
                 const CByteArray answer =
                     EncodeResponse(request->m_nRequestId, request->m_nType, 0);
-                if (::send(peer, answer.Data(), answer.GetSize(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(answer.GetSize())) {
-                    throw std::runtime_error("cannot answer the client");
+                const ssize_t sent =
+                    ::send(peer, answer.Data(), answer.GetSize(), MSG_NOSIGNAL);
+                if (sent < 0) {
+                    throw std::system_error(errno, std::generic_category(),
+                                            "cannot answer the client");
+                }
+                if (sent != static_cast<ssize_t>(answer.GetSize())) {
+                    throw std::runtime_error("the answer to the client went out only in part");
                 }
                 return;
             }
@@ -158,18 +190,20 @@
 
     // Started before connecting, so the loop is already running when the engine has something for
     // it.
-    std::thread mainThread([&] { loop.Run(); });
+    // Declared after the engine and the handler, so an exception ends the loop before they go.
+    LoopThread mainThread(loop);
     const std::string port = std::to_string(listener.Port());
     if (engine.Connect(
             "127.0.0.1", port, [&handled](const CCtiMessage& m) { handled.Handle(m); },
             CEventSelect::kConnectTimeoutMs) != 0) {
-        // The loop has to end and the thread be joined before the throw, since destroying a
-        // joinable std::thread terminates the program.
-        loop.Quit(0);
-        mainThread.join();
         throw std::runtime_error("engine cannot connect");
     }
     const CUniqueFd peer = listener.Accept();
+    if (!peer) {
+        // Without the reason: Accept makes another system call after a failed accept4, so errno
+        // no longer tells it.
+        throw std::runtime_error("cannot accept the client's connection");
+    }
     AnswerFirstRequest(peer.Get());
 
     CClientPathFigures figures;
@@ -177,6 +211,8 @@
     // not in the growth.
     figures.m_dBaselineRssMb = ResidentMb("VmRSS:");
     const int events = 2 * calls;
+    // The errno of the send that ended the flood early, 0 while there is none.
+    std::atomic<int> sendError{0};
     const auto begun = Clock::now();
     // Made in batches, so that the peer's own buffer stays small beside the client's.
     std::thread flooder([&] {
@@ -192,9 +228,10 @@
                 for (std::size_t sent = 0; sent < batch.size();) {
                     const ssize_t n =
                         ::send(peer.Get(), batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
-                    // A failed send ends the flood early; the events never sent then count as
-                    // lost.
-                    if (n <= 0) {
+                    // A failed send ends the flood early. The events never sent are not the
+                    // client's loss, so the calling thread reports the error instead of figures.
+                    if (n < 0) {
+                        sendError.store(errno, std::memory_order_release);
                         return;
                     }
                     sent += static_cast<std::size_t>(n);
@@ -204,9 +241,10 @@
         }
     });
     const auto deadline = begun + std::chrono::seconds(120);
-    // Ends when every event has been handled or after 120 seconds, so lost events cannot hang the
-    // benchmark.
-    while (handled.count.load(std::memory_order_acquire) < events && Clock::now() < deadline) {
+    // Ends when every event has been handled, when a send has failed or after 120 seconds, so lost
+    // events cannot hang the benchmark.
+    while (handled.count.load(std::memory_order_acquire) < events &&
+           sendError.load(std::memory_order_acquire) == 0 && Clock::now() < deadline) {
         std::atomic<bool> ran{false};
         const auto posted = Clock::now();
         loop.Post([&ran] { ran.store(true, std::memory_order_release); });
@@ -222,6 +260,11 @@
     }
     flooder.join();
     const int count = handled.count.load();
+    if (const int error = sendError.load(); error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "the flood broke off with " + std::to_string(count) + " of " +
+                                    std::to_string(events) + " events handled");
+    }
     // Timed up to the last handled event and not to now, which leaves out the probe's last sleep
     // and the join.
     figures.m_dEventsPerSecond =
@@ -236,8 +279,7 @@
 
     ::shutdown(peer.Get(), SHUT_RDWR);
     engine.Shutdown();
-    loop.Quit(0);
-    mainThread.join();
+    mainThread.Stop();
     // Read only after the join, when the main thread can no longer change the list. Every call was
     // cleared, so each one still listed counts as a loss.
     figures.m_nLost += static_cast<int>(callList.CountCalls());
